When parseJson refuses a misspelt true, false or null, its error text only says "Syntax error", and a number with a leading zero such as 012 is never named as the problem. Both messages should say what is wrong, so malformed input can be corrected quickly.

matchLiteral gets the word it expects as its `literal` parameter, but when the remaining input is too short or memcmp finds a difference, it fails with the bare text "Syntax error". The function knows the expected word at that point and throws it away. In the number code, a leading '0' is consumed alone and the integer part ends there. The comment says that in 012 the caller refuses the rest, so the complaint comes from code that no longer knows it was reading a number. It probably speaks of a missing separator or of trailing text.

I want to fix both messages where the cause is known. In matchLiteral I build the message from `literal`, so one expression serves whichever word is passed in. For numbers, I check for another digit right after the zero is consumed. Leaving this to the callers would mean that each place that can follow a value has to look back at a number it did not read. I keep the opening words "Syntax error" and "Syntax error in number", because the neighbouring failure already uses the latter and a reader may search for them.

Take `[nul]`: the four bytes from the n are `nul]`, which differ from `null`, so today's report is "1:2: error: Syntax error". It becomes "1:2: error: Syntax error, expected 'null'". For `{"port": 012}`, the present number code stops after the 0 and reports nothing itself. With the new check it fails at the 1, giving "1:11: error: Syntax error in number: leading zeros are not allowed". The position is still the first digit that does not belong, since only the zero has been consumed by then.

Valid input must parse as before: 0, -0, 0.5 and 0e1 have no digit directly behind the zero, so they pass the new check, while 00 and -012 are caught by it. The set of accepted texts does not change, only the text that parseJson can hand out through errorText. A test should pin both messages with their positions, a truncated word such as `tru`, and the valid zero forms. Any existing check that compares one of these error texts in full still has to be looked for.

@@ -880,7 +880,11 @@
         {
             const auto length = std::strlen(literal);
             if ((size_t) (end - pos) < length || std::memcmp(pos, literal, length) != 0)
-                return fail("Syntax error");
+            {
+                // The caller chose the literal by its first letter, so the message can name it.
+                const auto what = "Syntax error, expected '" + std::string(literal) + "'";
+                return fail(what.c_str());
+            }
             pos += length;
             return true;
         }
@@ -1157,13 +1161,19 @@
             if (pos == end || ! (*pos >= '0' && *pos <= '9'))
                 return fail("Syntax error in number");
 
-            // Nothing may follow a leading zero directly: in 012 the number ends after 0, and the
-            // caller refuses the rest.
+            // No digit may follow a leading zero directly. 012 is refused here and not by the
+            // caller, which could only complain about the text behind the 0.
             if (*pos == '0')
+            {
                 ++pos;
+                if (pos != end && *pos >= '0' && *pos <= '9')
+                    return fail("Syntax error in number: leading zeros are not allowed");
+            }
             else
+            {
                 while (pos != end && *pos >= '0' && *pos <= '9')
                     ++pos;
+            }
 
             if (pos != end && *pos == '.')
             {
